The store tests check a session's binding by changing the server key and the protocol, so a store that ignored the initiator or responder node id would still pass. Other documented rules are not covered either: nonces are scoped to one initiator or one session, a revoked session accepts no request nonce, and a purge must keep challenges through their replay window, remove revoked sessions and skip rows held by another transaction. Please cover these rules, because a regression in any of them would weaken replay protection or stall the cleanup without a failing test.

The weakness is easiest to see in the binding checks of the consumption test. They build one session with a different `initiatorServerPub` and one with `selectedProtocol` set to `qel-mesh/2`, and expect `ErrPeerStateConflict` for both. The store documents that a challenge must be bound to the session's initiator, key, responder and protocol, so two of the four fields are never varied there.

Take a session whose `responderNodeID` is 64 times `d` while the challenge names 64 times `b`. Under the present lines no such session is ever sent, so a store that dropped the responder from its condition would pass. Under the new lines that session is the third of four variants, and a store that accepted it would fail both the conflict check and the check that `ConsumedAt(c)` is still 0.

I put the variants in a fixture helper, `OtherBindings`, which copies a given session four times and changes one field in each copy. Changing one field at a time matters: a session that differed in all of them would be refused even if the store compared just one. The node ids I substitute are 64 characters from the hex alphabet, so they have the same form as the real ones and should not be refused because of their format.

`ConsumedAt(c)` now runs after each refusal instead of once after both. If a refused variant did mark the challenge, the next one would probably come back as a replay, and the cause would be hard to find. The index in the failure message says which of the four fields was involved.

The same helper serves the request nonce test. There the caller passes a session state that has to match the stored row, and the present mismatches are another token hash and an `expiresAt` one millisecond off. I add the four binding variants with nonce 3 and expect `ErrPeerStateExpired`, the answer the existing mismatches get. The later success with nonce 3 then also shows that none of these variants took the nonce.

Nonce scope needs its own test, because a refusal alone says nothing about whether the key is too wide. A unique key on the nonce without the initiator would still refuse a repeated value, yet it would let one node block a value for every other node. So the new test stores a challenge from the usual initiator with nonce 1, then one from a different initiator with the same nonce, which must succeed. The second initiator repeating it under a new challenge id must get `ErrPeerReplay`.

Request nonces follow the same pattern with two sessions. After the first session takes nonce 1, `RequestNonceTaken` for the second must say false, the second must be able to take it, and the second attempt there must be a replay. I keep this apart from the existing request nonce test because that one probably counts rows in the whole nonce table, and a second session's nonce would disturb such counts.

Revocation belongs in the same place. Nothing in the store sets `revokedAt`, so the test updates the row directly and then passes the copy it held from before, which still looks live. The documented rule is that the session must match the given state exactly, so the answer should be `ErrPeerStateExpired`. A success for the other session with the same nonce right after it shows that the refusal comes from the revoked row and not from the nonce.

For the purge, the dangerous mistake is deleting too much. A challenge row holds its initiator nonce until `replayUntil`, so deleting it at `expiresAt` would let the same request in again. With `Challenge(1)`, expiry is `kNow` + 60000 and the replay end is `kNow` + 120000. A purge at `kNow` + 60000 or `kNow` + 119999 must delete 0 rows, and one at `kNow` + 120001 must delete it. The test also uses a consumed challenge, since its nonce needs the same protection, and expects 2 rows in total from that last call.

I do not assert what happens at exactly `replayUntil`. The contract speaks of challenges past their replay window, and that wording does not settle whether the last millisecond is inside or outside. One millisecond on each side pins down the behaviour that matters without fixing a choice nobody has stated. I treat the end of a session the same way in the purge test.

Sessions get a separate test with three of them: one that stays live, one that ends after five minutes and one that is revoked. The first purge finds nothing. After the revocation a purge deletes 1 row, and the revoked session's nonce goes by cascade without being counted. One millisecond before the short session ends, the three challenges have left their replay windows, so the count is 3 while both sessions remain. Just after that session ends, the count is 1.

The last rule is that a purge skips rows another transaction holds instead of waiting. The test opens a transaction and locks 10 of 30 expired nonces, 5 of 20 expired challenges and 5 of 20 expired sessions with `FOR UPDATE`. The purge must then report 50 rows, which is 20 plus 15 plus 15. After the rollback the next call must report the remaining 20. The held sessions have no nonces, so no cascade runs into a lock.

A purge that did wait would hang the test, because the locks are released later in the same thread. The shared `Purge` helper therefore runs under a context with a 30 second timeout, so such a regression ends in a failed check. This needs `<chrono>`, which I include directly instead of relying on another header. I considered a second thread that releases the lock, but it would hide the waiting and add timing to a test that needs none. I use a budget of 1000, so the expected total does not depend on how the rows fall into batches.

The existing checks keep their meaning: the key and protocol cases live on as two of the four variants. The expectations come from the store's documented contract and from answers the present tests already rely on. They still have to be run against the real schema, mainly for the four binding mismatches on request nonces, where I infer the exact error from the token and expiry cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -71,6 +72,17 @@
     return s;
   }
 
+  // Copies of `s` that each differ from it in one field of the binding: initiator, server key,
+  // responder and protocol, in this order.
+  static std::vector<PeerSessionState> OtherBindings(const PeerSessionState& s) {
+    std::vector<PeerSessionState> out(4, s);
+    out[0].initiatorNodeID = std::string(64, 'c');
+    out[1].initiatorServerPub = Random(210) + "." + Random(211);
+    out[2].responderNodeID = std::string(64, 'd');
+    out[3].selectedProtocol = "qel-mesh/2";
+    return out;
+  }
+
   // A session stored through a fresh challenge.
   PeerSessionState StoredSession(uint8_t id, int64_t expires = kNow + 15 * kMinute) {
     // The offset keeps this helper's challenge clear of the low ids that tests use directly:
@@ -138,15 +150,14 @@
   PeerChallengeState c = Challenge(1);
   ASSERT_TRUE(store_.CreateChallenge(ctx_, c));
 
-  PeerSessionState otherKey = Session(1);
-  otherKey.initiatorServerPub = Random(210) + "." + Random(211);
-  EXPECT_TRUE(
-      IsErr(store_.ConsumeChallengeAndCreateSession(ctx_, c.challengeID, otherKey, At(kNow)), ErrPeerStateConflict));
-  PeerSessionState otherProtocol = Session(1);
-  otherProtocol.selectedProtocol = "qel-mesh/2";
-  EXPECT_TRUE(IsErr(store_.ConsumeChallengeAndCreateSession(ctx_, c.challengeID, otherProtocol, At(kNow)),
-                    ErrPeerStateConflict));
-  EXPECT_EQ(ConsumedAt(c), 0);
+  // One differing field is enough for a refusal, and a refusal leaves the challenge unused.
+  const std::vector<PeerSessionState> others = OtherBindings(Session(1));
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(IsErr(store_.ConsumeChallengeAndCreateSession(ctx_, c.challengeID, others[i], At(kNow)),
+                      ErrPeerStateConflict))
+        << "binding field " << i;
+    EXPECT_EQ(ConsumedAt(c), 0) << "binding field " << i;
+  }
   EXPECT_TRUE(
       IsErr(store_.ConsumeChallengeAndCreateSession(ctx_, Random(9), Session(1), At(kNow)), ErrPeerStateNotFound));
   EXPECT_TRUE(IsErr(store_.ConsumeChallengeAndCreateSession(ctx_, c.challengeID, Session(1), At(c.expiresAt)),
@@ -258,6 +269,9 @@
   PeerSessionState changed = s;
   changed.expiresAt += 1;
   EXPECT_TRUE(IsErr(consume(changed, s.tokenHash, 3, kNow, kNow + kMinute), ErrPeerStateExpired));
+  for (const PeerSessionState& other : OtherBindings(s)) {
+    EXPECT_TRUE(IsErr(consume(other, s.tokenHash, 3, kNow, kNow + kMinute), ErrPeerStateExpired));
+  }
   // The last millisecond of the session still counts, and nonce 3 is free because the mismatches
   // above did not take it.
   EXPECT_TRUE(consume(s, s.tokenHash, 3, s.expiresAt - 1, s.expiresAt));
@@ -275,6 +289,34 @@
   auto missing = none.GetSession(ctx_, s.sessionID, At(kNow));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "peer session store is not initialized");
+}
+
+TEST_F(PeerSessionStoreTest, NoncesAreScopedToTheirInitiatorOrSession) {
+  // Another initiator may send a value that is already taken, but may not repeat it either.
+  ASSERT_TRUE(store_.CreateChallenge(ctx_, Challenge(1, 1)));
+  PeerChallengeState c = Challenge(2, 1);
+  c.initiatorNodeID = std::string(64, 'c');
+  EXPECT_TRUE(store_.CreateChallenge(ctx_, c));
+  c.challengeID = Random(3);
+  EXPECT_TRUE(IsErr(store_.CreateChallenge(ctx_, c), ErrPeerReplay));
+
+  PeerSessionState first = StoredSession(10);
+  PeerSessionState second = StoredSession(11);
+  auto consume = [&](const PeerSessionState& s, uint8_t nonce) {
+    return store_.ConsumeRequestNonce(ctx_, s, s.tokenHash, Random(nonce), "req-1", At(kNow), At(kNow + kMinute));
+  };
+  ASSERT_TRUE(consume(first, 1));
+  auto taken = store_.RequestNonceTaken(ctx_, second.sessionID, Random(1));
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_FALSE(*taken);
+  EXPECT_TRUE(consume(second, 1));
+  EXPECT_TRUE(IsErr(consume(second, 1), ErrPeerReplay));
+
+  // The copy in `first` predates the revocation and still looks live; the row decides.
+  ASSERT_TRUE(pool().Exec(ctx_, "UPDATE mesh_peer_sessions SET revoked_at = $1 WHERE session_id = $2",
+                          {kNow, first.sessionID}));
+  EXPECT_TRUE(IsErr(consume(first, 2), ErrPeerStateExpired));
+  EXPECT_TRUE(consume(second, 2));
 }
 
 class PeerPurgeTest : public PeerSessionStoreTest {
@@ -311,6 +353,13 @@
         {Random(200) + "." + Random(201), first, first + n - 1}));
   }
   int64_t Rows(std::string_view table) { return Count("SELECT count(*) FROM " + std::string(table)); }
+  // A whole purge as of `ms`, or -1 when it fails. The timeout turns a purge that waits for a row
+  // lock into a failure instead of a test that hangs.
+  int64_t Purge(int64_t ms) {
+    auto n = store_.PurgeExpiredPeerState(ctx_.WithTimeout(std::chrono::seconds(30)), At(ms), 1000);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n.value_or(-1);
+  }
 };
 
 TEST_F(PeerPurgeTest, OneBatchKeepsItsBudgetAndOrder) {
@@ -342,6 +391,78 @@
   EXPECT_EQ(batch(1000), 0);
 }
 
+// An expired challenge still holds its initiator nonce, so a purge that took it early would let the
+// same request in again.
+TEST_F(PeerPurgeTest, ChallengesStayThroughTheirReplayWindow) {
+  PeerChallengeState unused = Challenge(1, 1);
+  PeerChallengeState used = Challenge(2, 2);
+  ASSERT_TRUE(store_.CreateChallenge(ctx_, unused));
+  ASSERT_TRUE(store_.CreateChallenge(ctx_, used));
+  ASSERT_TRUE(store_.ConsumeChallengeAndCreateSession(ctx_, used.challengeID, Session(1), At(kNow)));
+
+  EXPECT_EQ(Purge(unused.expiresAt), 0);
+  EXPECT_EQ(Purge(unused.replayUntil - 1), 0);
+  EXPECT_TRUE(IsErr(store_.CreateChallenge(ctx_, Challenge(3, 1)), ErrPeerReplay));
+  EXPECT_TRUE(IsErr(store_.CreateChallenge(ctx_, Challenge(3, 2)), ErrPeerReplay));
+
+  EXPECT_EQ(Purge(unused.replayUntil + 1), 2);
+  EXPECT_EQ(Rows("mesh_peer_sessions"), 1);
+  // The nonce was held by the row alone and is free again.
+  EXPECT_TRUE(store_.CreateChallenge(ctx_, Challenge(3, 1)));
+}
+
+TEST_F(PeerPurgeTest, SessionsGoOnceExpiredOrRevoked) {
+  PeerSessionState kept = StoredSession(1);
+  PeerSessionState ending = StoredSession(2, kNow + 5 * kMinute);
+  PeerSessionState revoked = StoredSession(3);
+  for (const PeerSessionState& s : {kept, revoked}) {
+    ASSERT_TRUE(
+        store_.ConsumeRequestNonce(ctx_, s, s.tokenHash, Random(1), "req-1", At(kNow), At(kNow + 10 * kMinute)));
+  }
+  EXPECT_EQ(Purge(kNow + 1), 0);
+
+  ASSERT_TRUE(pool().Exec(ctx_, "UPDATE mesh_peer_sessions SET revoked_at = $1 WHERE session_id = $2",
+                          {kNow, revoked.sessionID}));
+  EXPECT_EQ(Purge(kNow + 1), 1);  // its nonce goes by cascade, uncounted
+  EXPECT_TRUE(IsErr(store_.GetSession(ctx_, revoked.sessionID, At(kNow + 1)), ErrPeerStateNotFound));
+  EXPECT_EQ(Rows("mesh_peer_request_nonces"), 1);
+
+  // By now the three challenges are past their replay windows; both sessions are still live.
+  EXPECT_EQ(Purge(ending.expiresAt - 1), 3);
+  EXPECT_EQ(Rows("mesh_peer_sessions"), 2);
+  EXPECT_EQ(Purge(ending.expiresAt + 1), 1);
+  auto got = store_.GetSession(ctx_, kept.sessionID, At(ending.expiresAt + 1));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, kept);
+}
+
+TEST_F(PeerPurgeTest, RowsHeldByAnotherTransactionAreSkipped) {
+  PeerSessionState live = StoredSession(1);
+  ExpiredNonces(live, 30);
+  ExpiredChallengesAndSessions(20);
+  auto tx = pool().Begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  auto hold = [&](const std::string& table, const std::string& end, int n) {
+    auto held = tx->Query(
+        ctx_, "SELECT 1 FROM " + table + " WHERE " + end + " < $1 ORDER BY " + end + " LIMIT $2 FOR UPDATE", {kNow, n});
+    ASSERT_TRUE(held) << held.error().Text();
+    ASSERT_EQ(held->Size(), n);
+  };
+  hold("mesh_peer_request_nonces", "expires_at", 10);
+  hold("mesh_peer_challenges", "replay_until", 5);
+  hold("mesh_peer_sessions", "expires_at", 5);
+
+  EXPECT_EQ(Purge(kNow), 20 + 15 + 15);
+  EXPECT_EQ(Rows("mesh_peer_request_nonces"), 10);
+  // The held rows and the live one.
+  EXPECT_EQ(Rows("mesh_peer_challenges"), 5 + 1);
+  EXPECT_EQ(Rows("mesh_peer_sessions"), 5 + 1);
+
+  // Once released they go with the next purge.
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(Purge(kNow), 10 + 5 + 5);
+}
+
 // Every authenticated request adds a nonce row; the purge works through a
 // backlog far beyond one batch in a single call.
 TEST_F(PeerPurgeTest, PurgeWorksThroughALargeBacklog) {
